The folder dialog treats network folders worse than local ones. When \\srv\share\Reports\2023\May is too wide for the path label, shortening breaks up the server and share first, and the first step even makes the text longer. Subfolders of a network folder are indented too far in the list, and a share opened on its own shows the open-folder icon instead of the current one. Network paths should shorten, indent and show their icon like local ones. Cutting a short dotted folder such as .ab should also stop taking the next folder with it. Other local results should stay as they are.

The three faults with network paths share one cause: the code recognises a drive letter as a prefix to hold apart, but does not give "\\server\share" the same treatment everywhere. `DriveOf` already knows both forms. `ShortenPath` does not ask it and tests only for a colon in the second position, `FolderIconX` counts separators over the whole path, and `PathLines` gives the share's line a fixed icon.

`ShortenPath` is the most visible case. For a network path, `v` stays empty and the server and share remain in `d` with the ordinary folders. `CutFirstFolder` sets one leading separator aside, finds the second one at position 0, and so "cuts" an empty folder name. It then puts the marker where that empty name was.

Take \\srv\share\Reports\2023\May with a measuring function that counts one per character, which makes the path 28 wide. At width 27 the first pass gives \...\srv\share\Reports\2023\May, which is 31 wide, longer than the input. The next pass gives \...\share\Reports\2023\May at 27, which fits. The label has lost the server but kept every folder, which is the wrong way round.

At width 20 the present code goes on through a 21-wide text to \...\2023\May, where neither server nor share is left. With the share held apart as the drive is, width 27 gives \\srv\share\...\2023\May, which is 24 wide, and width 20 gives \\srv\share\...\May, which is 19. Narrower still come ...\May and then May, the same ending a local path has.

The smallest repair would be to set `v` from `DriveOf(d)` and leave the loop alone, but that breaks on a folder directly under the share. For \\srv\share\A, `d` would be a lone separator, `CutFirstFolder` would empty it, and the label would read \\srv\shareA, which names a different share. A local C:\name passes through C:name in the same way, but there the colon still separates the two parts.

The second weakness is that the loop reads its state back out of the text. It decides that a marker is present when `d[0]` is a dot, and then erases four characters. With C:\.ab\Work\notes, those four characters are the real folder .ab and its separator, so the following cut removes Work as well and the result jumps straight to C:\...\notes. In a proportional font C:\...\Work\notes can be narrower than the full path, so the jump can skip a candidate that fits.

So I rewrite the shortening around explicit pieces instead of adding another special case. `PathPieces` holds the drive or share, the root separator, the remaining folders and the name, plus a `marked` flag that says whether the marker is shown. `SplitPieces` fills it once, `CutNextPiece` gives up one piece at a time, and `JoinPieces` builds the text to be measured. Because the marker is a flag, a folder whose name starts with a dot is simply a folder.

The order of cuts has to reproduce the local results. Folders go first, each leaving the marker. Once they are gone, a marked path loses drive and root together, so C:\...\C becomes ...\C and then C. An unmarked local root loses only its separator, which keeps the step from C:\name to C:name to name. A drive-relative path such as C:A\B still goes through C:...\B and C:B to B, because the marker is dropped before the drive when there is no root separator.

For an unmarked share I let the share and its root go together and set the marker, so \\srv\share\A becomes ...\A and then A, never the run-together form. The prefix is taken from the folder part alone, not from the whole path. That matters for \\srv\share itself, where the name is share and the part before it is \\srv\, which `DriveOf` returns whole. When that path is too wide, it shortens to share.

One small detail needs care: a folder part can end in a colon without being a drive, as in xy:z. The present code finds no separator there, empties `d` and returns z without showing a marker first. I keep that by setting `marked` only when a separator was found. The loop now measures the bare name once more before `CutNextPiece` reports that nothing is left, which costs one extra call to `text_width` and does not alter the result.

In `FolderIconX`, the indent of a subfolder line comes from the number of separators in the current folder. For \\srv\share\Reports\2023 that number is 5, so the subfolders sit at 26, while the line for 2023 itself is line 2 and sits at 10. Counting only what follows `DriveOf(current)` gives 2 separators and an indent of 14, the same as for C:\Reports\2023. A drive letter prefix contains no separator, so local indents do not move. For \\srv\share without a trailing separator the count is 0 and subfolders sit at 6, one step in from the share's own line at 2.

`PathLines` pushes the share's line as `kOpen` before it knows whether anything follows. For \\srv\share that line is the only one, yet the header promises that the last line is the current folder's, and C:\ does come out as a single current line. I work out `rest` first and choose `kCurrent` when it is empty. This covers the share with and without its closing separator, and a share with folders below it keeps its open root line.

The check for two leading separators is now needed in `DriveOf`, `PathLines` and the shortening, so I put it in one small helper, `IsNetwork`. For `PathLines` it gives the same answer as the old test on `root[1]`, since a local root has a colon there and a path without a prefix has a root of one character. The signatures all stay as they are, so the folder list, which passes its directory to `PathLines` and `FolderIconX`, and the label, which passes a canvas measurement to `ShortenPath`, need no change.

Tests should pin the width 27 and width 20 results above, the sequence from \\srv\share\A to ...\A to A, and the unchanged local sequence from C:\A\B\C down to C. The dotted folder needs a measuring function that makes dots narrower than letters, because with equal widths C:\...\Work\notes is exactly as wide as the original and the difference does not show. Beyond that, one check that \\srv\share gives a single `kCurrent` line and one that closed lines under \\srv\share\Reports\2023 sit at 14 cover the list.

@@ -1,8 +1,9 @@
 /*
  * Pure string rules behind the folder dialog, with no window involved. ShortenPath trims a path to
- * a pixel width through a caller-supplied measuring function. PathLines splits a folder into root,
- * ancestor and current lines, and FolderIconX and OpenedLinePath give each line its indent and the
- * folder it opens, all by the same line numbering. DriveOf supplies the drive or share prefix they
+ * a pixel width through a caller-supplied measuring function, giving up folders before the drive or
+ * share. PathLines splits a folder into root, ancestor and current lines, and FolderIconX and
+ * OpenedLinePath give each line its indent and the folder it opens, all by the same line numbering
+ * for local and network folders alike. DriveOf supplies the drive or share prefix they
  * share, StartFolderPattern and StartFolderOf turn a typed start folder into a drive and folder,
  * and DriveLineText with ChangeCase forms the drive list's texts.
  */
@@ -33,65 +34,83 @@
   return c;
 }
 
-// Takes the first folder off `d`, leaving "...\" in its place.
-void CutFirstFolder(std::u16string& d) {
-  // A lone root separator has no folder left to drop, so it becomes empty and the caller moves on
-  // to dropping the drive.
-  if (d == u"\\") {
-    d.clear();
-    return;
-  }
-  std::u16string lead;
-  // A leading separator is set aside and put back, so "\A\B\" becomes "\...\B\" and keeps its
-  // root.
-  if (!d.empty() && d[0] == u'\\') {
-    lead = u"\\";
-    d.erase(0, 1);
-  }
-  // A marker left by an earlier cut is removed before the next folder is found: "...\B\" loses
-  // "...\", then "B\", leaving just "...\".
-  if (!d.empty() && d[0] == u'.') d.erase(0, std::min(d.size(), kMarker.size()));
-  const size_t slash = d.find(u'\\');
-  d = slash == std::u16string::npos ? std::u16string() : std::u16string(kMarker) + d.substr(slash + 1);
-  d = lead + d;
+// True when `text`, a path or the root of one, starts with the two separators of a network path.
+bool IsNetwork(const std::u16string& text) {
+  return text.size() >= 2 && text[0] == u'\\' && text[1] == u'\\';
+}
+
+// What is left of a path while ShortenPath cuts it. "C:\A\B\C" starts as drive "C:", root "\",
+// folders "A\B\" and name "C"; for "\\server\share\A\C" the drive is "\\server\share".
+struct PathPieces {
+  std::u16string drive;
+  std::u16string root;
+  bool marked = false;  // "...\" stands in front of `folders`
+  std::u16string folders;
+  std::u16string name;
+};
+
+PathPieces SplitPieces(const std::u16string& path) {
+  PathPieces pieces;
+  // Splits at the last separator or colon, so "C:name" gives drive "C:" and name "name".
+  const size_t cut = path.find_last_of(u"\\:");
+  const size_t name_start = cut == std::u16string::npos ? 0 : cut + 1;
+  pieces.name = path.substr(name_start);
+  pieces.folders = path.substr(0, name_start);
+  // Only the part before the name is asked for its drive, so "\\server\share" has the name "share".
+  pieces.drive = DriveOf(pieces.folders);
+  pieces.folders.erase(0, pieces.drive.size());
+  if (!pieces.folders.empty() && pieces.folders[0] == u'\\') {
+    pieces.root = u"\\";
+    pieces.folders.erase(0, 1);
+  }
+  return pieces;
+}
+
+// Gives up the next piece; false when only the name is left.
+bool CutNextPiece(PathPieces& pieces) {
+  if (!pieces.folders.empty()) {
+    // The first folder goes and the marker stands for it. Text without a separator, as in "xy:z",
+    // is no folder and leaves no marker.
+    const size_t slash = pieces.folders.find(u'\\');
+    pieces.marked = slash != std::u16string::npos;
+    pieces.folders.erase(0, pieces.marked ? slash + 1 : pieces.folders.size());
+  } else if (!pieces.root.empty()) {
+    // Behind a marker, drive and root go together, leaving "...\" before the name. A share always
+    // goes with its root, since "\\server\shareA" would name another share; "C:\A" passes "C:A".
+    if (pieces.marked || IsNetwork(pieces.drive)) {
+      pieces.drive.clear();
+      pieces.marked = true;
+    }
+    pieces.root.clear();
+  } else if (pieces.marked) {
+    pieces.marked = false;
+  } else if (!pieces.drive.empty()) {
+    pieces.drive.clear();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+std::u16string JoinPieces(const PathPieces& pieces) {
+  std::u16string text = pieces.drive + pieces.root;
+  if (pieces.marked) text += kMarker;
+  return text + pieces.folders + pieces.name;
 }
 
 }  // namespace
 
 std::u16string ShortenPath(const std::u16string& path, int width, const TextWidthFunction& text_width) {
   std::u16string result = path;
-  // Splits at the last separator or colon: "C:\A\B\C" gives folder part "C:\A\B\" and name "C",
-  // and "C:name" gives "C:" and "name".
-  const size_t cut = path.find_last_of(u"\\:");
-  std::u16string d = cut == std::u16string::npos ? std::u16string() : path.substr(0, cut + 1);
-  const std::u16string n = cut == std::u16string::npos ? path : path.substr(cut + 1);
-  std::u16string v;
-  // The drive is held apart so folders are cut after it and it is dropped only near the end.
-  if (d.size() >= 2 && d[1] == u':') {
-    v = d.substr(0, 2);
-    d.erase(0, 2);
-  }
-  // A path that already fits comes back untouched; once folder part and drive are both gone the
-  // loop stops, so a name wider than `width` comes back alone.
-  while ((!d.empty() || !v.empty()) && text_width(result) > width) {
-    // When only the marker follows the root, drive and root go together, leaving "...\" before the
-    // name; the next pass removes that marker too.
-    if (d == u"\\...\\") {
-      v.clear();
-      d = kMarker;
-    } else if (d.empty()) {
-      v.clear();
-    } else {
-      CutFirstFolder(d);
-    }
-    result = v + d + n;
-  }
+  PathPieces pieces = SplitPieces(path);
+  // A path that already fits comes back untouched; a name wider than `width` comes back alone.
+  while (text_width(result) > width && CutNextPiece(pieces)) result = JoinPieces(pieces);
   return result;
 }
 
 std::u16string DriveOf(const std::u16string& path) {
   if (path.size() >= 2 && path[1] == u':') return path.substr(0, 2);
-  if (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\') {
+  if (IsNetwork(path)) {
     // \\server\share: up to the separator after the share's name.
     const size_t server_end = path.find(u'\\', 2);
     // A server without a share, or a share name with no separator after it, yields the whole path.
@@ -104,14 +123,13 @@
 
 std::vector<FolderLine> PathLines(const std::u16string& path) {
   std::vector<FolderLine> lines;
-  // A local root is "C:\"; a network one is "\\server\share\", whose second character is a
-  // separator, which is what marks it.
+  // A network root "\\server\share\" is split off here; a local "C:\" is found with the folders.
   const std::u16string root = DriveOf(path) + u"\\";
   std::u16string rest = path;
-  const bool network = root.size() >= 2 && root[1] == u'\\';
-  if (network) {
-    lines.push_back({root, FolderIcon::kOpen});
+  if (IsNetwork(root)) {
     rest = root.size() < path.size() ? path.substr(root.size()) : std::u16string();
+    // With nothing below it, the share is itself the current folder.
+    lines.push_back({root, rest.empty() ? FolderIcon::kCurrent : FolderIcon::kOpen});
   }
   if (rest.empty()) return lines;
   // A path that already ends in a separator, such as "C:\", is its own single current line.
@@ -131,7 +149,9 @@
 
 int FolderIconX(int line, FolderIcon icon, const std::u16string& current) {
   if (icon != FolderIcon::kClosed) return 2 + 4 * line;
-  return 6 + 4 * static_cast<int>(std::count(current.begin(), current.end(), u'\\'));
+  // The separators inside "\\server\share" are no folder levels, so only those after it count.
+  const std::u16string below = current.substr(DriveOf(current).size());
+  return 6 + 4 * static_cast<int>(std::count(below.begin(), below.end(), u'\\'));
 }
 
 std::u16string OpenedLinePath(const std::u16string& current, int path_lines, int line,
